Creating a mark database over an existing file destroys that file even when the creation fails. The new store is built directly at the target path, and a failed build then deletes whatever is there, so a full disk at the wrong moment costs the user the old marks and gives nothing back. We want creation to replace the old file only once the new store is complete and passes the column check. If building, checking or moving it into place fails, the old file should still be there and no half-made file should remain. Successful creation should end as it does today, with the new database open.

Create works directly on the target path. It closes the object, calls DataSource::Create(path), adds the layer with CreateLayer, closes again and reopens through OpenChecked(path). DataSource::Create replaces whatever is at the path it gets, so an existing database is lost at that first step, before anything is known about whether the new one can be finished. Both failure branches then unlink path, which removes the half-made file but cannot bring the old one back.

Take "usermark.lst" holding a user's marks, and a disk that fills up while the layer is written. Under the present lines, DataSource::Create("usermark.lst") succeeds and the old content is replaced, CreateLayer returns null, and unlink("usermark.lst") runs. The result is false and no file at all. Under the new lines the same failure happens on "usermark.lst.new". That file is removed, the result is again false, and "usermark.lst" has not been touched.

The approach is therefore to build under a neighbouring name and move the finished store over the target. I put the temporary file in the target's own directory by appending ".new" to the path, so that MovePath can normally do a plain rename instead of falling back to a copy across file systems. I considered copying the old file aside and restoring it on failure. That needs a second step that can fail as well, on the same full disk, and a crash in between leaves the user with a file under an unexpected name. Building aside leaves the old file alone until the replacement is ready.

Before the move, the new store also goes through OpenChecked under its temporary name. Today that check happens only after the old file is gone, so a store that cannot be reopened, or that lacks one of the eight columns, is discovered too late. Checking first costs one extra open of a tiny file, which is acceptable for an operation this rare. The final OpenChecked(path) stays, because the caller expects the object to be open on the target path after a successful Create.

SQLite's side files need care. If the old database was left by an interrupted write, a "-journal" file may still lie beside it. Once a finished store sits under the same name, SQLite could take that journal for its own and roll old pages into the new file. So after the move succeeds I remove "-journal", "-wal" and "-shm" beside the target. Doing it before the move would be wrong: if the move then failed, the surviving old file would have lost the journal it needs for recovery. The same cleanup is applied to the temporary name on failure.

An empty path needs its own refusal now. Appending the suffix to it would give ".new", a valid file name, and Create would build a stray file in the working directory before the move failed. Returning false right after Close avoids that. A target that is a directory should still give false: the build succeeds beside it, MovePath should refuse to put a file over a directory, and the temporary store is removed.

Callers see few differences. The file at the target survives a failed Create, a file with the ".new" ending exists for a short time, and the disk must briefly hold both stores. If the process dies in the middle, the ".new" file stays behind, but the next Create for that path replaces it, since DataSource::Create replaces what it finds. The comment at the top that describes how Create works has to mention the move as well.

A test should write known bytes to the target, place a directory at the target name plus ".new" so that the build probably cannot start, and expect Create to return false with those bytes unchanged. A second test should create over an existing file with a stale "-journal" beside it, then expect success, an open table with all eight field indexes, and neither a ".new" file nor the old journal left. An empty path should return false and leave no ".new" file in the working directory.

@@ -14,8 +14,9 @@
 namespace Vantir {
 namespace {
 
-// Stores marks in an SQLite table whose eight columns are located by name. Create builds a file,
-// closes it and hands over to OpenChecked, which fills fieldIndex_ and then table_. ReadRows and
+// Stores marks in an SQLite table whose eight columns are located by name. Create builds a file
+// beside the target, closes it, moves it into place once it passes the check and hands over to
+// OpenChecked, which fills fieldIndex_ and then table_. ReadRows and
 // FieldIndex depend on both, so they give false or -1 until a check has succeeded. ReadRows turns
 // each result row into a MarkRow, passing the geometry bytes through DecodeMarkVertices, which
 // reads back what EncodeMarkVertices wrote.
@@ -49,6 +50,22 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// Appended to the target path to name the file Create builds in. That file lies in the target's own
+// directory, so moving it into place is normally a plain rename.
+constexpr char kBuildSuffix[] = ".new";
+
+// Removes what SQLite may have left beside a database file. A journal of an interrupted write would
+// otherwise be taken for the journal of the next file with that name.
+void RemoveSideFiles(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
+}
+
+// Removes a closed store with its side files; what is not there is passed over.
+void RemoveStore(const std::string& path) {
+  unlink(path.c_str());
+  RemoveSideFiles(path);
+}
+
 }  // namespace
 
 const char* MarkColumnName(int32_t column) {
@@ -67,8 +84,12 @@
 
 bool MarkDatabase::Create(const std::string& path) {
   Close();
-  if (!DataSource::Create(path)) {
-    if (!path.empty() && FileExists(path)) unlink(path.c_str());
+  // With an empty path the suffix alone would name a stray file in the working directory.
+  if (path.empty()) return false;
+  // A file already at the path stays untouched until the new store is complete.
+  const std::string building = path + kBuildSuffix;
+  if (!DataSource::Create(building)) {
+    RemoveStore(building);
     return false;
   }
   std::vector<std::shared_ptr<FieldInfo>> fields;
@@ -77,10 +98,20 @@
     // The store is closed before its file is removed, so no connection stays open on a deleted
     // file.
     Close();
-    unlink(path.c_str());
-    return false;
-  }
-  Close();
+    RemoveStore(building);
+    return false;
+  }
+  Close();
+  // The new store has to pass the check before it takes the place of an old file.
+  const bool accepted = OpenChecked(building);
+  Close();
+  if (!accepted || !MovePath(building, path)) {
+    RemoveStore(building);
+    return false;
+  }
+  // Only now are the old file's side files useless: had the move failed, the old file would still
+  // need its journal.
+  RemoveSideFiles(path);
   // Reopening goes through the same check every later operation makes.
   return OpenChecked(path);
 }
